A viewer's wait_for runs to its full time-out even when the stream has already ended, and after a failed send a sender without a reader still reports closed() as false. The client should act on a lost connection in both cases, so that broken tests fail quickly and clearly.

wait_for passes only done(impl_->got) to the condition variable. The end of the stream wakes the wait, but an unmet condition puts it back to sleep until the time-out. No message can arrive after that point, so the rest of the wait is wasted. On the other side, send turns a write error into false and records nothing. A client whose reader is not joinable has no other place where the loss is noticed, so impl_->ended stays false.

In wait_for I keep the result of done in a local and let the wait finish on either that result or impl_->ended. Returning the result of cv.wait_for directly would be wrong, because it would give true for a stream that merely ended. The condition is evaluated before ended is looked at, so messages that arrived before the end still count. In send I set ended under the mutex and notify, but only when there is no reader. If a reader is running, it may still have received messages to deliver after a write fails, and setting ended early would make wait_for give up on them. The close code stays untouched, since a write error does not carry one.

Take a viewer that holds "a" when its stream ends, and a condition that needs two messages with a time-out of 10 seconds. Today wait_for gives false after 10 seconds; afterwards it gives false at once. With a condition that needs one message, it gives true both before and after. For a sender without a reader whose write fails, send gives false both times, but closed() changes from false to true.

The relay tests wait on conditions over the received messages, so their results should stay the same. A condition that depends on other state could now get its false earlier, but that is probably not how it is used. A test should pin down the early false, a condition met by the last message before the end, and closed() after a failed send.

@@ -67,7 +67,15 @@
 bool WsTestClient::send(const std::string& text) {
     beast::error_code ec;
     impl_->ws.write(net::buffer(text), ec);
-    return !ec;
+    if (!ec) return true;
+    // Without a reader, a failed write is the only sign that the connection is gone. A running
+    // reader sets `ended` itself, after it has stored the messages that are still to come.
+    if (!impl_->reader.joinable()) {
+        std::lock_guard lk(impl_->mu);
+        impl_->ended = true;
+        impl_->cv.notify_all();
+    }
+    return false;
 }
 
 std::vector<std::string> WsTestClient::messages() const {
@@ -79,9 +87,14 @@
                             std::chrono::milliseconds timeout) const {
     std::unique_lock lk(impl_->mu);
     // The condition runs with the mutex held, so it must not call messages() or closed(), which
-    // would deadlock. The end of the stream wakes the wait but does not finish it: an unmet
-    // condition runs to the time-out and gives false.
-    return impl_->cv.wait_for(lk, timeout, [&] { return done(impl_->got); });
+    // would deadlock. Nothing more arrives once the stream has ended, so an unmet condition then
+    // gives false at once instead of running to the time-out.
+    bool met = false;
+    impl_->cv.wait_for(lk, timeout, [&] {
+        met = done(impl_->got);
+        return met || impl_->ended;
+    });
+    return met;
 }
 
 bool WsTestClient::closed() const {
